The open history dialog states several things more than once. The rule that a row without an entry counts as time 0 is written separately in both sort overrides, and a comment asks that the two agree. The column numbers must be kept in step by hand with an array inside SetUpList. The three buttons, the three cells of a row and the two error boxes in OnOpen are each spelled out in full. Please have each of these stated in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The date column is ordered by two overrides of the list class. MakeSortKeys gives one number per row, and CompareItems compares two rows directly. Both ask m_owner->RowEntry for the entry and both fall back to 0 when there is none. The comment above CompareItems says that the two must agree, including the 0, but only the reader's care makes that happen.

That pair matters most, because a mismatch would be quiet. If someone changes the fallback in MakeSortKeys alone, the code still compiles, and the order then depends on which of the two overrides the control uses. The control's header says that a sort takes the keys when the owner can give them and otherwise leaves the sort to CompareItems, so the direct comparison is probably the less exercised path. An error there could stay unnoticed for a long time.

I put the lookup and the fallback into one private member of the list class, RowTime, which returns int64_t. MakeSortKeys stores its result for each row, and CompareItems calls it once for each of its two rows. The final three-way comparison stays as it stands, so the sign of the result does not change. The comment can then say why the two agree instead of demanding that they do.

Take two rows, where row 0 has an entry with time 1700000000 and row 1 has no entry. Today MakeSortKeys writes 1700000000 and 0, and CompareItems(kColumnDate, 0, 1) compares 1700000000 with 0 and returns 1. With RowTime the keys are again 1700000000 and 0, and the comparison again returns 1. Two rows without entries compare as 0 against 0 and give 0, both before and after.

I considered having CompareItems build the keys through MakeSortKeys and compare two of them. That would also leave a single rule, but it would fill a vector for the whole list at each comparison, which is wasteful. A small function for one row serves both callers at no such cost.

The columns have a similar problem. kColumnDate, kColumnDocument and kColumnFolder are 0, 1 and 2, and the local array in SetUpList must hold its captions in the same order, which again only a comment enforces. Swapping two entries of that array would put the caption "Папка" over the document names, with no complaint from the compiler. I move the array up beside the constants and give each element its id, so that number, caption and width stand on one line.

SetUpList then iterates over that table and passes column.id to InsertColumn and ActivateColumn, where it passes the loop index today. The ids are 0, 1 and 2 in table order, so both functions receive the same arguments in the same sequence as before. The widths stay 150, 200 and 200. One condition remains: columns are inserted from the top of the table, so the ids have to count up from 0 there. I say so in the comment, because I don't want to rely on how InsertColumn treats an index beyond the present count.

In Fill, a single VReportItemInfo is reused for three cells, and its mask changes halfway through. To know what the folder cell contains, one has to trace which fields the earlier cells left behind. I replace this with a helper, SetHistoryCell, which starts from a fresh structure and takes the list, the row, the column, the text and an optional image. Each cell then takes one line, and nothing carries over from one cell to the next.

The date cell is the special case, since it is written with RCIF_TEXT alone and has no picture. The helper's image therefore defaults to -1, and with that value it neither sets the image field nor includes RCIF_IMAGE in the mask. The value fits the list's own cell structure, where an image of -1 is the default. DocumentImage is 0, so the test has to be image >= 0; testing for a non-zero image would lose the document's icon.

For an entry with documentName "Contract" and folderName "Archive", the present code calls SetItem three times: the formatted date with RCIF_TEXT, "Contract" with text and image 0, and "Archive" with text and image 1. The helper makes the same three calls with the same masks, texts and images. CReportCtrl also has SetItemText, which might do for the date cell, but I prefer to keep every cell on SetItem than to assume that the two functions are equivalent in every detail.

The constructor builds its three buttons in the same way: create the button, give it a control id, add it to the row, connect its click. These steps are spread over several groups of lines, so a fourth button would need an addition in each group. A local lambda that does all four fits well, because it needs this and the buttons layout and is of no use outside the constructor. It takes the slot as a pointer to a member function of DlgOpenHistory. The pointer to reject converts to that type even if reject is inherited, and the call remains virtual.

Order matters a little here. The buttons are still created as "Перейти", "Открыть", "Закрыть", so their order in the row stays the same, and so does the tab order that follows from creation. setDefault(true) is still called on m_goTo before the other two buttons exist. The row is added to the dialog's layout after all three buttons are in it, as it is today.

OnOpen shows two error boxes with the same empty second argument and the same VMB::Ok | VMB::IconHand. I give them one helper, ShowOpenFailure, which takes the text. Escaping stays with the caller: the server's status text goes through EscapeMarkup, while the fixed sentence about opening being unavailable does not, exactly as now. Moving the escaping into the helper would also change how the fixed sentence is treated, and there is no need for that. I name the parameter markup so that the expectation is clear.

All the helpers stay in this source file, in its unnamed namespace, in the list class or in the constructor, so the dialog's header and its callers are unaffected. The tests already use RowEntry to check which document a displayed row stands for, and those checks should hold as they are. A useful further test would compare the sign of CompareItems on the date column with the order of the numbers from MakeSortKeys for the same rows. Another could check that the date cell has image -1 while the document and folder cells have 0 and 1.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// These numbers are also the places in the columns array of SetUpList, so both must change
-// together.
 constexpr int kColumnDate = 0;
 constexpr int kColumnDocument = 1;
 constexpr int kColumnFolder = 2;
+
+struct HistoryColumn
+{
+    int id;
+    const char16_t *caption;
+    int width;
+};
+
+// The columns of the list. SetUpList inserts them from the top, each at its id, so the ids have
+// to count up from 0 here.
+constexpr HistoryColumn kColumns[] = {
+    {kColumnDate, u"Дата", 150},
+    {kColumnDocument, u"Документ", 200},
+    {kColumnFolder, u"Папка", 200},
+};
 
 // The values index m_images.images, which SetUpList fills in the same order: file first, directory
 // second.
@@ -62,30 +75,56 @@
         if (column != kColumnDate)
             return false;
         keys.numbers.resize(size_t(GetItemCount()));
-        for (int row = 0; row < GetItemCount(); ++row) {
-            const DlgOpenHistory::Entry *entry = m_owner->RowEntry(row);
-            keys.numbers[size_t(row)] = entry ? entry->time : 0;
-        }
+        for (int row = 0; row < GetItemCount(); ++row)
+            keys.numbers[size_t(row)] = RowTime(row);
         return true;
     }
-    // Same order as MakeSortKeys, for comparing two rows directly. The two must agree on the date
-    // column, including 0 for a missing entry.
+    // Same order as MakeSortKeys, for comparing two rows directly. Both take the time from
+    // RowTime, so they agree on the date column.
     int CompareItems(int column, int rowA, int rowB) override
     {
         if (column != kColumnDate)
             return CReportCtrl::CompareItems(column, rowA, rowB);
-        const DlgOpenHistory::Entry *a = m_owner->RowEntry(rowA);
-        const DlgOpenHistory::Entry *b = m_owner->RowEntry(rowB);
-        const int64_t timeA = a ? a->time : 0;
-        const int64_t timeB = b ? b->time : 0;
+        const int64_t timeA = RowTime(rowA);
+        const int64_t timeB = RowTime(rowB);
         return timeA < timeB ? -1 : timeA > timeB ? 1 : 0;
     }
     QString GetEmptyText() const override { return QStringLiteral("Нет открытых документов"); }
 
 private:
+    // The raw time of opening of a row's entry, 0 for a row without one.
+    int64_t RowTime(int row) const
+    {
+        const DlgOpenHistory::Entry *entry = m_owner->RowEntry(row);
+        return entry ? entry->time : 0;
+    }
+
     // Not owned: the dialog is also the list's parent widget and outlives it.
     DlgOpenHistory *m_owner;
 };
+
+// Writes one cell of a row: its text and, unless image is -1, its picture. Without a picture the
+// mask covers the text alone.
+void SetHistoryCell(CReportCtrl *list, int row, int column, const QString &text, int image = -1)
+{
+    VReportItemInfo cell;
+    cell.row = row;
+    cell.column = column;
+    cell.mask = RCIF_TEXT;
+    cell.text = text;
+    if (image >= 0) {
+        cell.mask = RCIF_TEXT | RCIF_IMAGE;
+        cell.image = image;
+    }
+    list->SetItem(cell);
+}
+
+// Tells the user why a document wasn't opened. AskUser reads the text as markup, so the caller
+// escapes outside wording.
+void ShowOpenFailure(const QString &markup)
+{
+    AskUser(markup, QString(), VMB::Ok | VMB::IconHand);
+}
 
 } // namespace
 
@@ -102,20 +141,20 @@
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_goTo = new QPushButton(QStringLiteral("Перейти"), this);
-    SetControlId(m_goTo, kGoToId);
+    // Makes a button with its control id, adds it at the end of the row and connects its click.
+    const auto addButton = [this, buttons](const QString &text, int id, void (DlgOpenHistory::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        SetControlId(button, id);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_goTo = addButton(QStringLiteral("Перейти"), kGoToId, &DlgOpenHistory::OnGoTo);
     // As the default button it takes Enter.
     m_goTo->setDefault(true);
-    m_open = new QPushButton(QStringLiteral("Открыть"), this);
-    SetControlId(m_open, kOpenId);
-    auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    SetControlId(close, kCloseId);
-    for (QPushButton *button : {m_goTo, m_open, close})
-        buttons->addWidget(button);
+    m_open = addButton(QStringLiteral("Открыть"), kOpenId, &DlgOpenHistory::OnOpen);
+    addButton(QStringLiteral("Закрыть"), kCloseId, &DlgOpenHistory::reject);
     layout->addLayout(buttons);
-    connect(m_goTo, &QPushButton::clicked, this, &DlgOpenHistory::OnGoTo);
-    connect(m_open, &QPushButton::clicked, this, &DlgOpenHistory::OnOpen);
-    connect(close, &QPushButton::clicked, this, &DlgOpenHistory::reject);
 }
 
 DlgOpenHistory::~DlgOpenHistory() = default;
@@ -144,23 +183,17 @@
                        style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16)};
     // The address is that of a member, so it stays valid after SetUpList returns.
     m_list->SetImageList(&m_images);
-    struct Column
-    {
-        const char16_t *caption;
-        int width;
-    };
-    const Column columns[] = {{u"Дата", 150}, {u"Документ", 200}, {u"Папка", 200}};
-    for (int i = 0; i < int(std::size(columns)); ++i) {
+    for (const HistoryColumn &column : kColumns) {
         VReportColumnInfo info;
         info.format = HDF_STRING | HDF_LEFT;
-        info.width = columns[i].width;
-        info.caption = QString::fromUtf16(columns[i].caption);
-        m_list->InsertColumn(i, info);
+        info.width = column.width;
+        info.caption = QString::fromUtf16(column.caption);
+        m_list->InsertColumn(column.id, info);
     }
     // With no stored layout to use, all three columns are shown in the order they were inserted.
     if (!m_list->ReadLayoutOrForget(kViewName, kLayoutKey)) {
-        for (int i = 0; i < int(std::size(columns)); ++i)
-            m_list->ActivateColumn(i, i);
+        for (const HistoryColumn &column : kColumns)
+            m_list->ActivateColumn(column.id, column.id);
     }
 }
 
@@ -199,23 +232,9 @@
         const int row = m_list->AddItem();
         // The link from the row to its entry, which RowEntry reads back.
         m_list->SetItemData(row, index);
-        VReportItemInfo cell;
-        cell.row = row;
-        cell.mask = RCIF_TEXT;
-        cell.column = kColumnDate;
-        cell.text = FormatDateTime(entry.time, true);
-        m_list->SetItem(cell);
-        // The same cell structure is reused, with the row kept; from here on the mask covers the
-        // picture as well as the text.
-        cell.mask = RCIF_TEXT | RCIF_IMAGE;
-        cell.column = kColumnDocument;
-        cell.text = entry.documentName;
-        cell.image = DocumentImage;
-        m_list->SetItem(cell);
-        cell.column = kColumnFolder;
-        cell.text = entry.folderName;
-        cell.image = FolderImage;
-        m_list->SetItem(cell);
+        SetHistoryCell(m_list, row, kColumnDate, FormatDateTime(entry.time, true));
+        SetHistoryCell(m_list, row, kColumnDocument, entry.documentName, DocumentImage);
+        SetHistoryCell(m_list, row, kColumnFolder, entry.folderName, FolderImage);
     }
     m_list->SetPaintingEnabled(true);
     // False asks for descending order, which puts the newest opening at the top.
@@ -286,12 +305,12 @@
     if (!session->GetDocumentInfo(entry->hDoc, 0, document, status)) {
         // The status text is outside wording, so it is escaped to keep AskUser from reading parts
         // of it as markup.
-        AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok | VMB::IconHand);
+        ShowOpenFailure(EscapeMarkup(status.GetText()));
         return;
     }
     ClientView::Operations *operations = ClientView::CurrentOperations();
     if (!operations) {
-        AskUser(QStringLiteral("Открытие документов здесь недоступно."), QString(), VMB::Ok | VMB::IconHand);
+        ShowOpenFailure(QStringLiteral("Открытие документов здесь недоступно."));
         return;
     }
     // Set only here, after the message boxes, and in force until OpenDocument returns.
